When the scan for untranslated literals fails, each fault gives only the file, the line and the text. The maintainer must open the source to learn whether the literal goes to a message box, a list or a plain constant, although the scan already tracks the surrounding calls. Each fault should also name the calls around the literal, outermost first. A literal that stands in no named call should read as it does today. Which literals count as faults must not change. Small sources should pin down the complete fault line, including texts with their own place markers.

Today a fault is built in noShownTextBypassesTheTableOrTr from a pattern with three markers: the relative path, the line and the text of the literal. That is enough to find the literal, but it does not say what the literal is doing there. A text handed to a box has to go through tr(), whereas a text in a constant may be stored data that deserves a kept entry with a reason. The reader of the failure has to open every file to tell these cases apart.

The information is already at hand when the literal is judged. UntranslatedLiterals keeps callees, a list that receives an identifier at every opening parenthesis, and it looks at callees.last() to decide whether the literal is translated. When the literal turns out to be a fault, only startLine and text go into the Literal, so the names of the calls are lost at that point.

I therefore give Literal a third member, calls, and fill it where the literal is recorded. The decision itself, made from translated and logged, stays untouched, and so does IsKept, which still receives only the file and the text. The same literals are faults before and after, so the scan over the program's sources gives the same verdict and only the wording of a failure grows.

The simplest version would record callees.last() alone. That is weak for this code, because a literal is so often wrapped in a string constructor. For box.Warn(QString::fromUtf8("警告")) the innermost name is fromUtf8, which tells the reader nothing about the destination. The useful name is Warn, one level further out. I could skip a list of known constructors instead, but such a list would need care of its own and would hide something whenever it was wrong. The whole path, outermost first, needs no such list.

The path is joined by a small function, CallPath, with " > " between the names. Some entries of callees are empty, because a parenthesis that only groups has no identifier directly before it. Joining these blindly would give odd separators with nothing between them, so CallPath leaves them out. The name is simply whatever identifier stands before the parenthesis, so a keyword such as if appears like a call. I accept that, because it also tells the reader how the literal is used, and the comment says so.

The message needs one precaution. The obvious step is a fourth marker and a fourth arg() for the calls, but a literal of this kind often holds a place marker of its own. Suppose the text is 相机 %1. After the third arg() the string contains that %1 together with the still open %4, and the next arg() replaces the lowest marker, which is the one inside the text. The fault would then show a changed literal and a leftover %4. So the calls are appended after the existing three replacements, and the text is inserted last as it is now.

With the box example in a file called a.cpp, the present lines give a.cpp:1: "警告" and stop there. The new lines give a.cpp:1: "警告" in Warn > fromUtf8. For the constant const char *const Off = "没有启用"; the present lines give a.cpp:1: "没有启用", and the new lines give exactly the same, since callees is empty there and Fault returns the place alone. The absence of a call is then itself a hint that the text is a named constant.

I put the wording into a function, Fault, rather than leaving it inside the loop over the files. The loop runs over real sources and, when all is well, never produces a fault, so wording that lives only there is never exercised. As a function it can be called with a literal from a small source, and the test checks the very string that a maintainer would read.

The existing fixture, theScanFindsABareLiteral, compares only the number of literals found. It would not notice a wrong line number or a wrong text. The new cases compare the complete list of fault lines, so they cover the line, the text and the calls together. I leave the existing rows alone, because they answer a different question, namely whether a literal is found at all.

The new rows should cover what can go wrong in the path. A call that has already closed, as size() in show(size(), "相机"), must not appear, and a grouping parenthesis must leave no trace. A literal inside a lambda passed to connect should show connect before Warn, because both parentheses are still open there. A bare literal added to a tr() call must be named under Warn only, while the translated part yields no fault.

The line number deserves rows as well, since it now has a test that can see it. One source puts the literal on the second line of a call, and another puts it behind a block comment that spans two lines; both must report line 2. A raw literal that spans two lines must report the line where it begins, 1 in the example, and the literal in the following statement must report line 3. The row with 相机 %1 and a following .arg("丢失") guards the marker problem and must give two intact faults, one under QStringLiteral and one under arg.

Nothing outside this test has to change. The fixtures need no new header, because QStringList is already in use here and Qt Test takes it as a column type. The opening comment of the file mentions the fixture that shows the scan finding a literal, so I extend it to say that a fault names the calls around the literal and that a second fixture pins its wording.

@@ -3,6 +3,8 @@
 // NOOP markers and the files' own Tr() wrappers), part of a log line, or one of the few kept literals
 // named below with the reason they are no operator text. A Simplified-Chinese literal handed to a box
 // directly reads in Simplified Chinese on every language; a small fixture shows the scan finding one.
+// A fault names the literal's place and the calls around it, so that its line alone tells where the text
+// goes; a second fixture pins that wording.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -35,7 +37,20 @@
 {
     int line;
     QString text;
+    QString calls;  // the named calls around it, see CallPath()
 };
+
+// The names before the open parentheses around a literal, outermost first ("Warn > fromUtf8"). A parenthesis
+// that only groups has no name and is left out; a keyword such as if stands like a call. Empty outside of any.
+QString CallPath(const QStringList &callees)
+{
+    QStringList named;
+    for (const QString &callee : callees) {
+        if (!callee.isEmpty())
+            named << callee;
+    }
+    return named.join(QStringLiteral(" > "));
+}
 
 // The scripted string literals of one C++ source that stand outside a translation call and a log line.
 QList<Literal> UntranslatedLiterals(const QString &source)
@@ -91,7 +106,7 @@
             const bool translated = !callees.isEmpty() && TranslatingCalls().contains(callees.last());
             const bool logged = logCall.match(source.mid(statementStart, i - statementStart)).hasMatch();
             if (!translated && !logged)
-                found << Literal{startLine, text};
+                found << Literal{startLine, text, CallPath(callees)};
         } else if (c == QLatin1Char('(')) {
             callees << identifierBefore(i);
         } else if (c == QLatin1Char(')')) {
@@ -137,6 +152,16 @@
 }
 
 
+// The line that reports one literal: its place, its text and the calls around it, if there are any.
+QString Fault(const QString &file, const Literal &literal)
+{
+    // The calls are appended and not one more arg(): the text may hold a %1 of its own.
+    QString fault = QStringLiteral("%1:%2: \"%3\"").arg(file).arg(literal.line).arg(literal.text);
+    if (!literal.calls.isEmpty())
+        fault += QStringLiteral(" in ") + literal.calls;
+    return fault;
+}
+
 }  // namespace
 
 class TestShownLiterals : public QObject
@@ -154,7 +179,7 @@
             ++scanned;
             for (const Literal &literal : UntranslatedLiterals(QString::fromUtf8(file.readAll()))) {
                 if (!IsKept(relative, literal.text))
-                    faults << QStringLiteral("%1:%2: \"%3\"").arg(relative).arg(literal.line).arg(literal.text);
+                    faults << Fault(relative, literal);
             }
         }
         QVERIFY(scanned > 100);
@@ -188,6 +213,48 @@
         QFETCH(int, found);
         QCOMPARE(UntranslatedLiterals(source).size(), found);
     }
+
+    // The wording of a fault: the line, the text and the calls around the literal.
+    void aFaultNamesItsPlace_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("the box behind the string's constructor")
+            << QString::fromUtf8("box.Warn(QString::fromUtf8(\"警告\"));")
+            << QStringList{QString::fromUtf8("a.cpp:1: \"警告\" in Warn > fromUtf8")};
+        QTest::newRow("no call") << QString::fromUtf8("const char *const Off = \"没有启用\";")
+                                 << QStringList{QString::fromUtf8("a.cpp:1: \"没有启用\"")};
+        QTest::newRow("a closed call is not around it") << QString::fromUtf8("show(size(), \"相机\");")
+                                                        << QStringList{QString::fromUtf8("a.cpp:1: \"相机\" in show")};
+        QTest::newRow("a grouping parenthesis") << QString::fromUtf8("show((\"相机\"));")
+                                                << QStringList{QString::fromUtf8("a.cpp:1: \"相机\" in show")};
+        QTest::newRow("a lambda's body") << QString::fromUtf8("connect(button, [this] { box.Warn(\"警告\"); });")
+                                         << QStringList{QString::fromUtf8("a.cpp:1: \"警告\" in connect > Warn")};
+        QTest::newRow("beside a translated text") << QString::fromUtf8("box.Warn(tr(\"相机\") + \"丢失\");")
+                                                  << QStringList{QString::fromUtf8("a.cpp:1: \"丢失\" in Warn")};
+        QTest::newRow("a text with a place marker")
+            << QString::fromUtf8("box.Warn(QStringLiteral(\"相机 %1\").arg(\"丢失\"));")
+            << QStringList{QString::fromUtf8("a.cpp:1: \"相机 %1\" in Warn > QStringLiteral"),
+                           QString::fromUtf8("a.cpp:1: \"丢失\" in Warn > arg")};
+        QTest::newRow("the second line of a call")
+            << QString::fromUtf8("show(QStringLiteral(\"a\"\n                  \"相机\"));")
+            << QStringList{QString::fromUtf8("a.cpp:2: \"相机\" in show > QStringLiteral")};
+        QTest::newRow("behind a comment of two lines") << QString::fromUtf8("/* a\n b */ show(\"相机\");")
+                                                       << QStringList{QString::fromUtf8("a.cpp:2: \"相机\" in show")};
+        QTest::newRow("a raw literal of two lines and the next statement")
+            << QString::fromUtf8("show(R\"(a\n相机)\");\nwarn(\"丢失\");")
+            << QStringList{QString::fromUtf8("a.cpp:1: \"a\n相机\" in show"),
+                           QString::fromUtf8("a.cpp:3: \"丢失\" in warn")};
+    }
+    void aFaultNamesItsPlace()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, faults);
+        QStringList actual;
+        for (const Literal &literal : UntranslatedLiterals(source))
+            actual << Fault(QStringLiteral("a.cpp"), literal);
+        QCOMPARE(actual, faults);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShownLiterals)
